The tests of the round-eight take section check that VELMOT_CONFIG gets its earlier value back, but they say little about the settings file that the variable names. No test starts with that file in place, so a check that rewrote a user's existing settings would pass unnoticed. The run without models does not look at the variable either. We want the section held to leaving an existing settings file exactly as it was: with models handed in, without them, and when a failed rename ends the section early. People run this self-check against their real settings.

The section under test works on settings files of its own, so the most damaging thing it can do by mistake is touch the settings of whoever started it. The tests guard against this in two ways. They compare VELMOT_CONFIG with its earlier value, and in the first test they assert that mine.json in the simulated home does not exist after the run. I want to know which mistakes these two checks can miss.

The first test runs with two earlier values: no variable, and the path of mine.json. In neither pass does the file exist beforehand, so the only thing EXPECT_FALSE(fs::exists(...)) can catch is a file that is newly created and left there. That is a useful check, but it covers the rarer situation. A person who sets VELMOT_CONFIG normally has a file at that path, and code that opens an existing file, changes it and writes it back behaves differently from code that finds nothing. A helper that does nothing when the file is missing would pass today and still damage a real one.

The other two tests leave more open. The run without models asserts the report and the empty temporary folder, but never reads VELMOT_CONFIG afterwards, although the comment at the top of the file promises this for each run. The run with failing renames does compare the variable, which it sets to "earlier.json", but it never looks at a file of that name. That run matters most here, because an exception leaves the section halfway through its settings work.

So the missing input is a settings file that already exists. I describe the caller's settings as one small value, CallerSettings, with a label for the trace, the content of the variable and the text of the file, where the last two may be absent. The fixture alias becomes a class derived from test::SectionFixture, which holds the path in mine_ and the state with an existing file in written_. All three tests can then start from the same state and compare against it with the same function.

The comparison is on the text, not on mere existence. For the file I choose an empty JSON object with two spaces between the braces and a newline at the end. An empty object should mean the same to the program as no settings at all, so the report ought to stay free of failures; that is an inference about the settings reader, and the reason I do not put real keys in the file. The spacing is there because a program that parses and writes the object again will probably print it without those spaces, so even a rewrite that changes no setting is likely to show. A rewrite with identical bytes would still pass, and I accept that, because the caller loses nothing by it.

Suppose a check loads the file named by the variable and, only if it exists, writes it back as "{}". Under the present lines the pass with the path of mine.json finds no file, nothing is written, fs::exists answers false and the test passes. Under the new lines the third pass begins with "{  }\n" on disk, expectAsBefore reads back "{}", and the comparison with before.text fails under the trace "names a file". If instead a check creates mine.json where there was none, the second pass reads a text where before.text is empty, so the mistake that is caught today is still caught.

I considered only adding a file to the existing second pass. That would give up the case where the path names nothing, which is a real state on a fresh machine, so the first test gets a third pass instead. The existing-file state comes last in the array, because place only writes a file and never removes one; the two passes before it need mine.json to be absent. I also considered looping over all three states in the other two tests. The file in place is the state those tests lack, and it brings the variable with it, so one state each is enough and their bodies stay flat.

In the run with failing renames, the order and the location both matter. The fault plan covers temporary_, while mine_ lies directly in the home folder, outside it. An accidental write to the caller's file would therefore not be stopped by the injected EIO, and it would be visible afterwards. The file is written before the plan is installed, through std::ofstream, which does not consult the plan at all. The variable now holds the full path of mine.json instead of "earlier.json", and it is still compared exactly, so that check loses nothing.

The shared function also keeps nothingLeftBehind, so each test still requires an empty temporary folder. The settings file itself cannot disturb that check, because SectionFixture makes the temporary folder a separate "tmp" inside the home. Reading goes through fs::exists first, so an absent file and an empty file stay distinct: the first gives no text, the second gives a text of length zero. If the initial write failed, the comparison would fail as well, so a broken setup cannot pass silently.

Beyond the tests, two headers are needed, <fstream> for the streams and <iterator> for reading the whole file. The comment at the top should also state the wider promise, since it currently speaks only of the variable and the scratch files. The program itself needs no change: r10Config is documented as pointing VELMOT_CONFIG at a scratch file and restoring it even when its body throws, and the section presumably works in the same way, so I expect these checks to hold as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs the checks of SelfTest::r8Take and reads their report: with speech models handed in,
  * without them, and with renames in the temporary folder made to fail. After each run, even one
- * ended by an exception, the settings variable must hold its earlier value and no scratch files
- * may remain.
+ * ended by an exception, the settings variable must hold its earlier value, the caller's settings
+ * file must be as it was, and no scratch files may remain.
  */
 #include "velmot/selftest/kit/SelfTest.hpp"
 
@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace velmot {
 namespace {
@@ -23,17 +25,51 @@
 using platform::ScopedEnv;
 using test::reportOf;
 
-using RoundEightTakeSectionTest = test::SectionFixture;
+// What the caller has before a run: the value of VELMOT_CONFIG and the text of the file mine.json;
+// nothing where the variable or the file is absent.
+struct CallerSettings {
+    const char* state;
+    std::optional<std::string> variable;
+    std::optional<std::string> text;
+};
+
+class RoundEightTakeSectionTest : public test::SectionFixture {
+protected:
+    void place(const CallerSettings& before) const
+    {
+        if (before.text)
+            std::ofstream(mine_, std::ios::binary) << *before.text;
+    }
+
+    void expectAsBefore(const CallerSettings& before) const
+    {
+        EXPECT_EQ(platform::Environment::get("VELMOT_CONFIG"), before.variable);
+        std::optional<std::string> text;
+        if (fs::exists(mine_)) {
+            std::ifstream in(mine_, std::ios::binary);
+            text.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        EXPECT_EQ(text, before.text);
+        EXPECT_TRUE(nothingLeftBehind());
+    }
+
+    const fs::path mine_ = env_.home() / "mine.json";
+    // No settings in it, but spaced oddly, so that parsing and writing it again is likely to show.
+    const CallerSettings written_ { "names a file", mine_.string(), "{  }\n" };
+};
 
 TEST_F(RoundEightTakeSectionTest, holdsEveryRowUnderItsHeadingAndPutsTheSettingsVariableBack)
 {
     // Handing in models is what makes the last group run; with std::nullopt it is reported as
     // skipped.
     const SelfTest::Models models { env_.speech(), env_.clock() };
-    const std::optional<std::string> earlier[] = { std::nullopt, (env_.home() / "mine.json").string() };
-    for (const auto& before : earlier) {
-        SCOPED_TRACE(before.value_or("unset"));
-        ScopedEnv config("VELMOT_CONFIG", before);
+    // The state with a file comes last: the passes before it need the file to be absent.
+    const CallerSettings callers[] = { { "unset", std::nullopt, std::nullopt },
+        { "names no file", mine_.string(), std::nullopt }, written_ };
+    for (const auto& before : callers) {
+        SCOPED_TRACE(before.state);
+        place(before);
+        ScopedEnv config("VELMOT_CONFIG", before.variable);
         auto result = reportOf([&](Checks& checks) { SelfTest::r8Take(checks, models); });
         EXPECT_EQ(result.failures, 0) << result.text;
         EXPECT_TRUE(result.text.starts_with("\nUX round 8 · take\n\nRecordingOverlay.placement")) << result.text;
@@ -46,16 +82,15 @@
                 "Config.dropRetired — the old ntfy keys", "Config.set — a linked config.json",
                 "ParakeetTranscriber.copyFromQuarvelin — links" }));
         EXPECT_NE(result.text.find("✓ each of 20 notes fits the pill's two lines\n"), std::string::npos);
-        EXPECT_EQ(platform::Environment::get("VELMOT_CONFIG"), before);
-        EXPECT_TRUE(nothingLeftBehind());
-        // In the second pass the variable names this path, so a file here would mean that a check
-        // had written to the caller's settings.
-        EXPECT_FALSE(fs::exists(env_.home() / "mine.json"));
+        // A new or changed file would mean that a check had written to the caller's settings.
+        expectAsBefore(before);
     }
 }
 
 TEST_F(RoundEightTakeSectionTest, withoutTheEngineOnlyTheLinkedCopyIsSkipped)
 {
+    place(written_);
+    ScopedEnv config("VELMOT_CONFIG", written_.variable);
     auto result = reportOf([](Checks& checks) { SelfTest::r8Take(checks, std::nullopt); });
     EXPECT_EQ(result.failures, 0) << result.text;
     // Matching the end of the text also shows that nothing follows the skipped group, and the zero
@@ -63,7 +98,7 @@
     EXPECT_TRUE(result.text.ends_with(
         "\n\nParakeetTranscriber.copyFromQuarvelin — links — skipped: no Parakeet engine was handed in\n"))
         << result.text;
-    EXPECT_TRUE(nothingLeftBehind());
+    expectAsBefore(written_);
 }
 
 // The settings rows come from real writes: when the owner-only write cannot be renamed into
@@ -71,7 +106,9 @@
 // ends the section with the variable put back and the scratch folders gone.
 TEST_F(RoundEightTakeSectionTest, aSettingsWriteThatFailsShowsAsAFailedRowThenEndsTheSection)
 {
-    ScopedEnv config("VELMOT_CONFIG", "earlier.json");
+    // The caller's file lies outside the folder with the faults, so a write to it would succeed and show.
+    place(written_);
+    ScopedEnv config("VELMOT_CONFIG", written_.variable);
     platform::FaultPlan plan;
     plan.fail(temporary_, platform::FileOp::rename, EIO);
     // The faults apply while this object lives, so it has to be in place before the section starts
@@ -85,8 +122,7 @@
     EXPECT_NE(out.str().find("✗ the two ntfy keys are gone, every other setting kept\n"), std::string::npos) << out.str();
     // The last group's heading is absent, so the exception ended the section before reaching it.
     EXPECT_EQ(out.str().find("\nParakeetTranscriber.copyFromQuarvelin"), std::string::npos);
-    EXPECT_EQ(platform::Environment::get("VELMOT_CONFIG"), "earlier.json");
-    EXPECT_TRUE(nothingLeftBehind());
+    expectAsBefore(written_);
 }
 
 } // namespace
